When the day's log file opens but the system then refuses the data, for example because the disk is full, TSysLog loses the entries without a word. It even treats the batch as a success. Such a loss should be told the way an unopenable file is: a debugger message, one line on stderr and the write-failure report, with the system's reason. A run of failing batches should be told once, and told again only after a batch has gone through without a file error. Flush must still return. Otherwise the trader believes errors are being recorded when they are not.

WriteLogs has two outcomes today. If file is nullptr, it sends a debugger message and calls reportWriteFailure with the reason. If the file opened, it sets failing_ to false straight away, then calls std::fwrite and std::fflush for each entry and std::fclose at the end. None of those three results is looked at, so a failure after the open leaves no trace.

This is the more likely way for a log to fail in practice. A full disk usually still lets an existing file be opened for appending, and the error appears only when data is handed over. For a short entry it does not even appear in std::fwrite, which normally just copies into the stream's buffer and returns the full count. It appears in std::fflush, so checking std::fwrite alone would miss the usual case. Both need checking, and so does std::fclose, because some file systems report a refused write only when the file is closed.

Take a batch of two short entries on a full disk, with failing_ false and the file /home/u/Logs/2024-03-07.log. Under the present lines each std::fflush returns EOF with errno ENOSPC, both results are discarded, and failing_ stays false. No message goes out. Under the new lines the first ENOSPC is kept in failure, and after the close the debugger message reads "SYS TSysLog did not write all of 2 entries: /home/u/Logs/2024-03-07.log: No space left on device". Then reportWriteFailure prints its line on stderr and calls report_ if one is set.

The position of failing_ = false matters as much as the checks. If it stayed right after the open, every batch on a full disk would clear the flag and then report again. That would be a flood, and worse if a report ever leads to a new log entry, since that entry would fail and be reported in its turn. So the flag is cleared only when the whole batch, including the close, met no file error. If the next batch after the example goes through, failure is 0, failing_ becomes false, and a later loss is told afresh.

One consequence is that an open failure followed by a batch that opens but cannot write counts as a single run. The user is told once, with the first reason. I think that is right, because from the user's side the log has been broken throughout, and the debugger message still carries the reason for each batch.

I keep going through the batch after a failed entry instead of breaking out of the loop. That is what the loop does now, and space can come free between two entries. Putting the entries back in the queue for another attempt is the other option, but on a disk that stays full the queue would grow without limit and Flush would have to wait for it. The present rule is that lost entries count as done, and I keep it: markDone(upTo) is still reached after a failure, so Flush returns as before. The comment there has to mention these entries too.

The debugger message deliberately gives the size of the batch and not a count of lost entries. After a failed flush a C library may keep the unwritten bytes in the buffer and deliver them with a later flush, and a failed close does not say which entry suffered. An exact count would claim more than the code knows. The first error number is the one kept, since later ones are usually consequences of it.

For the error number I set errno to 0 before the calls and read it right after a failure. If a failing call leaves errno at 0, I use EIO, because 0 means success to the caller. The text comes from std::generic_category().message, which fits the std::error_code message already used for the folder and avoids std::strerror, which need not be thread-safe. The exception handler in the loop stays for entries that cannot be formatted; such an entry is skipped with its own message and is no file error, so it does not trigger the report.

Reporting waits until after the close, so one batch leads to at most one call, and that call covers a failing std::fclose too. It still happens with writeMutex_ held and before markDone, so the existing rule holds that a report must not wait in Flush. The program's startup code installs a report on the log, so it will now be called in cases where it was silent before. That is the purpose, and the text has the same form as for an open failure.

A test needs a file that opens but refuses data. A file size limit set through setrlimit, with SIGXFSZ ignored, is probably the simplest portable way on this platform. It should pin down that two failing batches give exactly one report naming the file, that Flush returns after each, and that after a good batch a new failure is reported again.

@@ -7,6 +7,7 @@
  */
 #include "runtime/core/sys_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,26 @@
   return bytes;
 }
 
+// The error number of a file call that has just failed. Never 0, which the callers take for
+// success, even where the call left errno unset.
+int failureNumber() { return errno != 0 ? errno : EIO; }
+
+// Appends one entry and hands it to the system at once, so it survives a crash of the process.
+// 0, or the error number of the call that failed.
+int appendEntry(std::FILE* file, const std::string& bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return failureNumber();
+  // A short entry has only reached the stream's buffer so far: a full disk shows here.
+  if (std::fflush(file) != 0) return failureNumber();
+  return 0;
+}
+
+// Some file systems tell of a refused write only at the close. 0, or the error number.
+int closeLog(std::FILE* file) {
+  errno = 0;
+  return std::fclose(file) == 0 ? 0 : failureNumber();
+}
+
 }  // namespace
 
 TSysLog::TSysLog(std::string logPath) : logPath_(std::move(logPath)) {
@@ -135,7 +156,9 @@
 }
 
 void TSysLog::reportWriteFailure(const std::string& fileName, const std::string& reason) {
-  // One report per run of failures; the flag is cleared when a file opens again.
+  // One report per run of failures; the flag is cleared by the next batch that meets no file error.
+  // A file that merely opens does not clear it: on a full disk it still opens, and every batch
+  // would be reported anew.
   if (failing_) return;
   failing_ = true;
   const std::string text = platform::Format("日志无法写入[%s]:%s", fileName, reason);
@@ -191,22 +214,34 @@
                           reason);
     reportWriteFailure(fileName, reason);
   } else {
-    failing_ = false;
+    // The first error of the batch; those after it are mostly its consequences.
+    int failure = 0;
     for (const Entry& entry : batch_) {
       try {
         // The stamp is the time of writing, not of AddLog.
         const std::string bytes = formatted(entry.text, platform::clock().localNow());
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        // Flushed per entry, so those already handed to the system survive a crash of the process.
-        std::fflush(file);
+        // The entries after a failed one are still tried: space may have come free.
+        const int entryFailure = appendEntry(file, bytes);
+        if (failure == 0) failure = entryFailure;
       } catch (const std::exception& e) {
         platform::debugOutput(std::string("SYS TSysLog skipped an entry: ") + e.what());
       }
     }
-    std::fclose(file);
+    const int closeFailure = closeLog(file);
+    if (failure == 0) failure = closeFailure;
+    if (failure == 0) {
+      failing_ = false;
+    } else {
+      reason = std::generic_category().message(failure);
+      // No count of the lost entries: the stream may deliver a refused one with a later flush.
+      platform::debugOutput("SYS TSysLog did not write all of " + std::to_string(batch_.size()) + " entries: " +
+                            fileName + ": " + reason);
+      reportWriteFailure(fileName, reason);
+    }
   }
   batch_.clear();
-  // Dropped and skipped entries count as done too, otherwise Flush would wait for them for ever.
+  // Dropped and skipped entries, and those the file refused, count as done too, otherwise Flush
+  // would wait for them for ever.
   markDone(upTo);
 }
 
